Combining clips does more work than the result needs. A selected region's path is measured more than once, intersecting with an upright rectangle that cuts nothing off still rebuilds the clip and has the painter's clip set again, and moving the clip or selecting the open path as the clip copies paths needlessly. Metafiles that clip before each shape pay this constantly.

Make these clip changes cheaper. Drawn pictures must stay the same, and each combination must still be charged to the budget. The counted work may fall where a clip turns out unchanged or is known exactly.

I start with what one clip combination costs today. `combineClip` first calls `clipAffordable`, which takes the current clip's size from `clipSize()` and walks the region through `sizeOf(*region)`, only to hand both to `m_work.clip` and drop them. In a counting play `combineClip` then calls `sizeOf(*region)` a second time and evaluates `clipPairs` again with the same arguments. A prediction should take little longer than reading the file, so walking each region twice is a plain waste.

A drawing play loses the measurement in another way. After the combination it calls `setClip`, which resets `m_dc.clipSize`. For `RGN_COPY` the new clip is the region that was measured a moment ago, yet its size is forgotten, so whoever asks `clipSize()` next probably walks the same path again. The counting branch already keeps `other` as the size in that case, so the two passes disagree about something they both know.

The second cost is intersecting with an upright rectangle when one shape encloses the other. Metafiles commonly intersect with the page or a frame before each shape, and that rectangle often contains the whole clip already. The present lines still run `combinedClip` and `setClip`, which marks the painter's clip for setting again. Setting a path clip on a painter is expensive compared with finding out that nothing changed.

My plan is to measure once at the top of `combineClip`, charge the budget from those values, and let the same values describe the new clip. Since `clipAffordable` returns only a bool, it cannot pass the sizes on, and changing its signature would reach into the class declaration. So `combineClip` calls `m_work.clip` itself, with the same element sum, the same pairs and the same number of combinations. The rule that a symmetric difference is three combinations moves into `pathCombinations`, so that both callers of the budget share it.

`clipAffordable` stays in use for the case without a region. There, `RGN_COPY` unclips and every other mode leaves the clip as it is. Today those other modes still pass the clip through `setClip`, which drops its size in a drawing play and sets the painter's clip again. The new branch charges the budget as before, calls `setClip(std::nullopt)` for `RGN_COPY`, and otherwise touches nothing.

For `RGN_AND` with a clip present, two containment cases need no path boolean. If the region is an upright rectangle and the clip's box lies inside it, the intersection is the clip, so I return after charging. If the clip is an upright rectangle and the region's box lies inside it, the intersection is the region, and that is the same outcome as `RGN_COPY`: the region becomes the clip with `other` as its size. Both tests need one side to be a rectangle, because only then does a box inside a box prove that the path is inside the shape.

Take a clip of (0, 0) to (100, 100), measured at five elements, and an intersection with (-10, -10) to (190, 190), also five elements. Today the budget is charged for ten elements, the clip is combined and set again, and a drawing play forgets its size. In a counting play the clip's size becomes ten elements, although its shape has not changed. After a thousand such rectangles the counted clip has 5,005 elements, and every later charge starts from that figure. With the new lines each combination is still charged, now for ten elements every time, and the clip keeps its five.

That example also shows the one effect a caller can notice. The figures in `PlayCost` can come out lower, in a prediction and probably in a drawing too, where the painter's clip no longer has to be set again. I think this is right, because the count is meant to describe work that is done. I apply the shortcuts in both passes, so that a prediction does not go on counting what the play skips. In a counting play the clip is held as its box, and the containment test needs only the box.

Degenerate shapes need care. `QRectF::contains` answers false when either rectangle has no width or no height, so an empty clip or a flat rectangle matches neither shortcut and goes on to `combinedClip` as it does today. Coinciding edges count as contained, which is correct: intersecting a rectangle with itself leaves it alone. A rectangle mapped through a rotation should not be flagged as `rectangle` by the measurement, so it takes the general way as well.

I considered going further and having `setClip` compare the new path with the old one and skip the painter when they are equal. In a counting play that would be wrong, since two different clips can share one box, and the prediction would miss work that the drawing does. Comparing large paths also costs a walk of its own. The containment tests look only at boxes and give an answer that holds for the real shapes.

The general counting branch keeps its arithmetic. The summed size with its expected crossings moves into `joinedSize`, which receives the pairs already computed for the budget. The current clip no longer needs to be boxed again before `combinedClip`, because every clip a counting play stores here is already a box, and the box of a box is the same box. An unclipped context still takes the region's size, as it does now.

The remaining two costs are copies. `offsetClip` calls `translated`, which builds a second path while the first is still held, and then throws the first away. Moving the path out, translating it in place and giving it back through `setClip` copies the elements only when somebody else, such as a saved context, shares them. `selectClipPath` has the same flaw: it copies `m_dc.path` and calls `setFillRule` while the original still shares the data, so a changed fill rule duplicates every element just before the original is cleared. Taking the path out with `std::exchange` leaves an empty path behind and normally makes the local one the sole owner.

Implicit sharing is what makes these moves safe. If a save holds the same path data, both `translate` and `setFillRule` detach first, so the saved context keeps its own version. A test should pin that down: save, offset the clip, draw, restore, draw again, and check that the second shape is cut by the clip in its old place. The same sequence with a path selected as the clip under winding fill covers the other function.

For the combinations, a test should compare the drawn image of a clip intersected with an enclosing rectangle against the image without that record, and do the same for a small non-rectangular region inside a rectangular clip. A further check is that many enclosing rectangles in a row raise the predicted clip elements linearly, by the same amount each time. Finally, combinations of regions that only partly overlap should keep both their pixels and their counts, since they still reach `combinedClip`. One assumption remains to be confirmed there: that `combinedClip` returns the region unaltered for `RGN_COPY`, which the meaning of that mode strongly suggests.

@@ -1,6 +1,7 @@
 // The device context's state changes that draw nothing: restores, selections and the
 // clip. Every change of the clip goes through setClip(), which has the painter's clip
-// set again before the next drawing.
+// set again before the next drawing; a combination that leaves the clip as it was is no
+// change and does not get there.
 #include "picture/metafile/Gdi.h"
 
 #include "picture/metafile/Clip.h"
@@ -8,6 +9,44 @@
 namespace picture::metafile::detail {
 
 using namespace gdi;
+
+namespace {
+
+// The path combinations a region mode takes: a symmetric difference is three.
+int pathCombinations(int mode)
+{
+    return mode == RGN_XOR ? 3 : 1;
+}
+
+// The box of a path, which stands in for it as a clip while counting.
+QPainterPath boxOf(const QPainterPath &path)
+{
+    return rectPath(path.controlPointRect());
+}
+
+// Whether cutting the path to an upright rectangle leaves it whole. Never so for a path
+// or a rectangle without width or height: those are left to the path boolean.
+bool within(const QPainterPath &path, const QPainterPath &rectangle)
+{
+    return rectangle.controlPointRect().contains(path.controlPointRect());
+}
+
+// What a combination of two clips is taken to be made of before it is made: both
+// together, with the crossings expected among the pairs of edges tested.
+ClipSize joinedSize(const ClipSize &current, const ClipSize &other, double pairs)
+{
+    const double crossings = pairs * ClipPairsThatCross;
+    ClipSize size;
+    size.elements = current.elements + other.elements + 2 * crossings;
+    size.fill.edges = current.fill.edges + other.fill.edges + 2 * crossings;
+    size.fill.crossings = current.fill.crossings + other.fill.crossings;
+    size.fill.columns = current.fill.columns + other.fill.columns;
+    size.fill.rows = std::max(current.fill.rows, other.fill.rows);
+    size.fill.pixels = std::max(current.fill.pixels, other.fill.pixels);
+    return size;
+}
+
+} // namespace
 
 void Gdi::restoreDc(int which)
 {
@@ -74,41 +113,44 @@
 {
     const ClipSize current = clipSize();
     const ClipSize other = region ? sizeOf(*region) : ClipSize{};
-    // A symmetric difference is three combinations.
     return m_work.clip(current.elements + other.elements, clipPairs(current, other, region, mode),
-                       mode == RGN_XOR ? 3 : 1);
+                       pathCombinations(mode));
 }
 
 void Gdi::combineClip(const QPainterPath *region, int mode)
 {
-    if (!clipAffordable(region, mode))
-        return;
+    if (!region) {
+        // RGN_COPY unclips; the other modes leave the clip, and the painter's with it.
+        if (clipAffordable(nullptr, mode) && mode == RGN_COPY)
+            setClip(std::nullopt);
+        return;
+    }
+    // The region is measured once, here: for the budget, and for the clip it makes.
+    const ClipSize current = clipSize();
+    const ClipSize other = sizeOf(*region);
+    const double pairs = clipPairs(current, other, true, mode);
+    if (!m_work.clip(current.elements + other.elements, pairs, pathCombinations(mode)))
+        return;
+    const bool intersecting = mode == RGN_AND && m_dc.clip;
+    if (intersecting && other.rectangle && within(*m_dc.clip, *region))
+        return; // the rectangle cuts nothing off: the clip stays
+    if (mode == RGN_COPY || (intersecting && current.rectangle && within(*region, *m_dc.clip))) {
+        // The region itself becomes the clip, and its size is known.
+        setClip(counting() ? boxOf(*region) : *region);
+        m_dc.clipSize = other;
+        return;
+    }
     if (!counting()) {
         setClip(combinedClip(m_dc.clip, region, mode, everything()));
         return;
     }
     // Counting combines nothing: boxes stand in for the clips, and the combination is
-    // as large as both together, with the crossings expected between them.
-    const ClipSize current = clipSize();
-    const ClipSize other = region ? sizeOf(*region) : ClipSize{};
-    auto box = [](const QPainterPath &path) { return rectPath(path.controlPointRect()); };
-    const std::optional<QPainterPath> currentBox = m_dc.clip ? std::optional(box(*m_dc.clip)) : std::nullopt;
-    const QPainterPath regionBox = region ? box(*region) : QPainterPath();
-    const auto standIn = combinedClip(currentBox, region ? &regionBox : nullptr, mode, everything());
-    ClipSize size = other;
-    if (region && mode != RGN_COPY && m_dc.clip) {
-        const double crossings = clipPairs(current, other, true, mode) * ClipPairsThatCross;
-        size.elements = current.elements + other.elements + 2 * crossings;
-        size.fill.edges = current.fill.edges + other.fill.edges + 2 * crossings;
-        size.fill.crossings = current.fill.crossings + other.fill.crossings;
-        size.fill.columns = current.fill.columns + other.fill.columns;
-        size.fill.rows = std::max(current.fill.rows, other.fill.rows);
-        size.fill.pixels = std::max(current.fill.pixels, other.fill.pixels);
-        size.rectangle = false;
-    } else if (!region) {
-        size = current;
-    }
-    setClip(standIn ? std::optional(box(*standIn)) : std::nullopt);
+    // as large as both together, with the crossings expected between them. The clip a
+    // counting play holds is a box already.
+    const QPainterPath regionBox = boxOf(*region);
+    const auto standIn = combinedClip(m_dc.clip, &regionBox, mode, everything());
+    const ClipSize size = m_dc.clip ? joinedSize(current, other, pairs) : other;
+    setClip(standIn ? std::optional(boxOf(*standIn)) : std::nullopt);
     if (m_dc.clip)
         m_dc.clipSize = size;
 }
@@ -146,11 +188,16 @@
 
 void Gdi::offsetClip(QPointF logicalOffset)
 {
-    if (!m_dc.clip || !m_work.clip(clipSize().elements))
+    if (!m_dc.clip)
+        return;
+    const ClipSize size = clipSize();
+    if (!m_work.clip(size.elements))
         return;
     const QTransform t = logicalToDevice();
-    const ClipSize size = clipSize();
-    setClip(m_dc.clip->translated(t.map(logicalOffset) - t.map(QPointF(0, 0))));
+    // Moved in place: its elements are copied only when something else shares them.
+    QPainterPath moved = std::move(*m_dc.clip);
+    moved.translate(t.map(logicalOffset) - t.map(QPointF(0, 0)));
+    setClip(std::move(moved));
     m_dc.clipSize = size;
 }
 
@@ -163,9 +210,9 @@
 {
     if (m_dc.path.isEmpty())
         return; // no path was built: the clip stays
-    QPainterPath path = m_dc.path;
+    // Taken out before its fill rule is set: a path still shared would be copied whole.
+    QPainterPath path = std::exchange(m_dc.path, QPainterPath());
     path.setFillRule(m_dc.fillRule);
-    m_dc.path = QPainterPath();
     m_dc.pathOpen = false;
     selectClipRegion(&path, mode);
 }
